The limits tests cover one side of the time bounds on a conversion: a page whose time limit is far too short. The declared behaviour goes further. A time limit of zero means no limit, the limit starts to count once the conversion has its memory, and the full parse takes a deadline of its own. None of this is pinned down, so a regression could refuse good pages under load without a failing test. Please add coverage for these three behaviours, including a parse that finishes before its deadline. What the existing tests check should stay the same.

The time bounds have two levels. HtmlToTextLimits carries timeLimit, which is documented as how long the conversion may run once its memory is free, with no limit at 0. Below that, ParseBounds carries deadline, an absolute steady_clock time point, and ParsedHtmlToText reports ParseEnd::OutOfTime when that point passes. The opening comment of the tests lists a stop flag, a parse memory cap, a time limit and waiting on a shared HtmlConversionMemory. It mentions neither a deadline on the parse nor the absence of a limit, and it says nothing of how a time limit and a wait for memory combine.

These are the places where a small slip would do harm. If zero were turned into a deadline of now plus zero, a caller asking for no limit would get a page refused at once. If the clock started before the reservation, a page queued behind others would be refused for time it spent waiting, and that would show only under load. If the parse stopped reporting OutOfTime, a test through HtmlToTextWithin would probably catch it, but it would not say which level broke.

The deadline is the simplest case. I set bounds.deadline to steady_clock::now(), so it has already passed when the parse starts, and I expect ParseEnd::OutOfTime from the full dense table. The memory bound stays at its default of SIZE_MAX, so running out of memory cannot be the reported reason. I avoid time_point::min(), because subtracting from it can overflow inside an implementation, and a deadline of now is just as certain to have passed.

The same test needs the opposite side, otherwise a parser that always answered OutOfTime would satisfy it. With a deadline one hour ahead, "<table><tr><td>a<td>b</table>" must end as Done with the text "a\tb". The memory test just before it already expects that text for that table under SIZE_MAX, so the only new element is a finite deadline that does not pass.

The two conversion tests need a page that goes through the full parse but is certain to be converted. DenseTable() is fixed at 60000 units of 46 bytes, and with the surrounding table tags that makes 2760015 bytes. It is meant to keep the parser busy, and I do not know whether its tree fits the memory budget, so expecting Converted for it would be a guess. A plain "<p>a" has the opposite problem: it probably takes the single pass, where a wrong deadline might never be noticed.

I therefore let DenseTable take the number of units, with 60000 as the default, so calls without an argument build the same page as before. DenseTable(1000) gives 46015 bytes of the same markup, which still has the captions after the rows and so still needs the full parse. Even at a hundred times its size the tree would be under 5 MB, which is small beside a pool of 64 MiB. A second helper with its own markup would work too, but it would repeat the property that matters here.

For the absent limit I set timeLimit to milliseconds::zero() and convert DenseTable(1000). The outcome must be Converted and overTime must be false. I also look for "x\ty" in the text, which are the two cells of a row separated by a tab. I leave the exact text alone, because the placement of the captions is not what this test is about. Whether 1000 units are enough for the parser to look at its deadline is an assumption; they make that far more likely than a page of a few tags would.

The wait is the case that needs real time. The test holds the whole pool, starts the conversion with a limit of 500 ms and checks that it is still unfinished after 700 ms. Then it releases the pool and expects Converted. If the limit counted from the call, about 700 ms would already be gone when the parse begins, and the result would be TooComplex with overTime set. Counted from the moment the memory is free, the conversion has its full 500 ms for a 46 KB page.

Timing tests can be flaky, so I checked which way the delays push. A helper thread that starts late only shortens its own wait, which cannot make a correct implementation fail. The one real demand is that a 46 KB page converts within 500 ms, which should leave ample room even in a slow build. A shorter hold would save some run time but would narrow the gap between the two clocks.

The page is built before the thread starts and outlives the future, as do limits and memory, because get() is called before they go out of scope. The returned amount from Reserve is what goes back through Release, as the neighbouring test does. The opening comment also has to name the new coverage, since it enumerates what the limits tests check.

@@ -3,9 +3,10 @@
  * text, and check that the single pass agrees with the full parse wherever it takes a page.
  * Hostile pages must end under default limits, either converted or refused as too complex.
  * LimitHtmlNesting is checked at a depth of two, random fragments and chapter bodies exercise the
- * choice between the two paths, and the limits tests cover a stop flag, a parse memory cap, a time
- * limit and waiting on a shared HtmlConversionMemory. HtmlToText and HtmlToTextWithin work on
- * code-page bytes, so UTF-8 is converted around those calls.
+ * choice between the two paths, and the limits tests cover a stop flag, a parse memory cap, a parse
+ * deadline, a time limit (also none at all, and one shorter than the wait for memory) and waiting
+ * on a shared HtmlConversionMemory. HtmlToText and HtmlToTextWithin work on code-page bytes, so
+ * UTF-8 is converted around those calls.
  */
 #include "text/CodePage.h"
 #include "text/HtmlConversionMemory.h"
@@ -292,12 +293,12 @@
 namespace
 {
 
-// A page only the full parse takes, large enough to keep it busy.
-std::string DenseTable()
+// A page only the full parse takes, by default large enough to keep it busy.
+std::string DenseTable(size_t units = 60000)
 {
     // Each 46-byte unit puts a caption inside the table after a row; 60000 units make about 2.76
     // million bytes.
-    return "<table>" + Repeat("<tr><td><b>x</b><td>y</tr><caption>c</caption>", 60000) + "</table>";
+    return "<table>" + Repeat("<tr><td><b>x</b><td>y</tr><caption>c</caption>", units) + "</table>";
 }
 
 TEST(HtmlToTextLimitsTest, AStopEndsTheConversion)
@@ -328,6 +329,19 @@
     EXPECT_EQ(text, "a\tb");
 }
 
+TEST(HtmlToTextLimitsTest, AParsePastItsDeadlineEnds)
+{
+    ParseBounds bounds;
+    // Already passed when the parse starts; memory stays unbounded, so only time can end it.
+    bounds.deadline = std::chrono::steady_clock::now();
+    std::string text;
+    EXPECT_EQ(ParsedHtmlToText(DenseTable(), bounds, text), ParseEnd::OutOfTime);
+    // A deadline that is still far off changes nothing.
+    bounds.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    EXPECT_EQ(ParsedHtmlToText("<table><tr><td>a<td>b</table>", bounds, text), ParseEnd::Done);
+    EXPECT_EQ(text, "a\tb");
+}
+
 TEST(HtmlToTextLimitsTest, APageThatOutlastsItsTimeIsTooComplex)
 {
     HtmlToTextLimits limits;
@@ -338,6 +352,17 @@
     EXPECT_TRUE(result.overTime);
     // A 1 ms limit is reported as 1 second.
     EXPECT_EQ(result.timeLimitSeconds, 1);
+}
+
+TEST(HtmlToTextLimitsTest, AZeroTimeLimitIsNoLimit)
+{
+    HtmlToTextLimits limits;
+    limits.timeLimit = std::chrono::milliseconds::zero();
+    // Small enough for the memory budget, and still a page for the full parse.
+    const HtmlToTextResult result = HtmlToTextWithin(DenseTable(1000), limits);
+    EXPECT_EQ(result.outcome, HtmlToTextOutcome::Converted);
+    EXPECT_FALSE(result.overTime);
+    EXPECT_NE(result.text.find("x\ty"), std::string::npos);
 }
 
 // A conversion whose memory is held by others waits for it, and a stop
@@ -373,4 +398,23 @@
     memory.Release(heldAgain);
 }
 
+// The time limit counts from when the memory is free, not from the call.
+TEST(HtmlToTextLimitsTest, WaitingForMemoryDoesNotUseUpTheTime)
+{
+    HtmlConversionMemory memory(64 << 20);
+    HtmlToTextLimits limits;
+    limits.memory = &memory;
+    limits.timeLimit = std::chrono::milliseconds(500);
+    const std::string page = DenseTable(1000);
+    const size_t held = memory.Reserve(64 << 20, nullptr);
+
+    std::future<HtmlToTextResult> waiting = std::async(std::launch::async, [&] { return HtmlToTextWithin(page, limits); });
+    // The wait alone outlasts the limit.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout);
+    memory.Release(held);
+    const HtmlToTextResult result = waiting.get();
+    EXPECT_EQ(result.outcome, HtmlToTextOutcome::Converted);
+    EXPECT_FALSE(result.overTime);
+}
+
 } // namespace
